A boundary use can be given the points of the vertices where it starts and ends, and its sampled ends are meant to take them so that the faces around a vertex leave no slit. The trim adapter tests never exercise this. Cover it for uses given by stored edge points and by parameter curves: loop direction, the tolerance limit, and a parameter curve's own stored ends coming first. Also check that handing the points over through the common interface works, and that in a whole box the uses meeting at a vertex end on exactly one point.

The trim header promises something that these tests do not pin. Both `EdgeTrim` and `Curve2dTrim` carry an optional `corners` pair, the points of the vertices where the use starts and ends, and `body_trims` is documented to give one such point to all the uses that meet at a vertex. The reason stated there is geometric: edge ends in a file may stand apart at a vertex, and without one common point the faces around it would leave a slit.

The present end checks look at other things. The `EdgeTrimSamples` test that closes just before the first new one compares the last sample with `stored.back()`, so it is about the edge's own stored points. The body test on stored ends samples each `Curve2dTrim` and measures how far its ends stand from the surface. Neither says what happens when two uses disagree about where a vertex is. If the ends stopped taking the vertex points, these checks would still hold.

I write the expectations from the header's contract. The pair is in loop direction, an end takes its point when that point lies within the larger of the sampling tolerance and the use's own `tolerance`, and a parameter-curve use takes it only when it has no `ends` of its own. Each of these rules can be broken separately, so each gets an input that isolates it.

For stored edge points I use three points on a plane and lift the vertex points along the normal. The lift direction matters. The parameter point of the end is the same whether one projects the stored point or the lifted one, so I can require an exact `uv` without depending on which of them is projected. It also leaves the expected height of every inner sample at exactly zero.

Take the forward case with the end out of reach, sampled at 1e-3. The stored ends are (0, 0, 0) and (1, 0, 0), and the vertex points stand 0.5e-3 and 2e-3 above them. The first sample must be (0, 0, 0.5e-3) with parameters (0, 0), because 0.5e-3 is within 1e-3. The last must stay (1, 0, 0), because 2e-3 is not. Today no test here states either result for a use with `corners`.

The row with the edge's own tolerance at 0.01 separates the two tolerances. Its offsets of 2e-3 and 5e-3 both exceed the sampling tolerance, so an implementation that looked only at the sampling tolerance would leave both ends on the stored points. I keep every offset well away from its limit, so no expectation rests on how an exact tie is rounded.

Each row also runs reversed. The stored list then starts at the loop's end, while `corners` still names the loop's start first. With unequal offsets, a swap of the pair puts the wrong height on at least one end. In that direction a swapped pair would also place a vertex point a whole unit away from the sample, so the end would not take it at all.

I sample through `Adapter` rather than by calling `sampled` on the struct. The ring builder sees a use through the `Trim` interface, so that is the behaviour worth fixing, and the test does not care which layer moves the ends. It also lets me require that `samples_for_matching` gives the same samples, since the header says one sampling answers both operations.

The parameter-curve test follows the same pattern with a line from (0, 0) to (1, 0) and a tolerance of 0.01. The start point is 5e-3 off and is taken, while the end point is 0.05 off and is refused. Afterwards I give a use both `ends` and `corners`, all within reach and all at different heights, and require the heights of `ends`. Because all four points are within reach, only precedence can decide the result. I do not test stored ends that are out of reach together with vertex points, since that mix is a separate question.

`set_corners` needs its own small test, because it has to reach whichever alternative the variant holds. One `Adapter` of each kind gets the same pair, and both must start and end exactly on it. I set the pair before the first sampling. An `EdgeTrim` keeps its last answer, and what should happen to that answer when the points change later is not something I want to settle by guessing.

The body tests check the purpose of the whole arrangement. In a unit box, three edges meet at each vertex and each edge is used by two faces, so six use ends belong there. `by_box_vertex` groups ends by the nearest vertex, which is safe because the offsets are tiny against the unit size. Comparing all six for equality is stricter than comparing neighbours in one loop, because it also covers the links between faces.

In the stored-point box I move the start of each edge by a growing multiple of (1e-6, 2e-6, 3e-6) and its end by the same multiple the other way, so no two edges agree at a vertex. At the origin, the first edge of the first face starts at (1e-6, 2e-6, 3e-6), while the fourth edge starts at (4e-6, 8e-6, 12e-6). The documented choice is the end of the first use in face, loop and trim order, so all six samples there must equal the former. I also require the stored ends to differ, so that the test cannot pass on a box whose edges already meet.

The parameter-curve box moves every curve separately, so even the two uses of one edge disagree. There I require one point for the six ends and that it stays within 1e-3 of the true vertex, but not which use supplied it. Computing that point in the test would repeat the surface evaluation and add little. The exact lines are left out of both boxes so that only the intended source of points is in play.

The existing test on stored ends in a body has a neighbouring meaning: there the uses do have ends of their own. I add a check that `c.ends` is present, which makes it plain why those samples keep different offsets at a shared vertex while the new boxes collapse to one point. Its distance checks stay as they are. The new code uses `std::optional` and `std::pair` directly, so I include their headers. Since only tests are concerned, nothing that callers rely on changes.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "brep_fixtures.hpp"
 #include "stderr_capture.hpp"
@@ -396,6 +398,44 @@
   }
 }
 
+// The ends take the points of the use's vertices, given in loop direction, where these lie within
+// the larger of the sampling's and the edge's tolerance; the parameters and the samples between
+// stay as they are.
+TEST(EdgeTrimSamples, EndsTakeTheVertexPointsWithinTheLargerTolerance) {
+  const geo::Surface plane(geo::Plane{});
+  const std::vector<Vec3> stored{{0, 0, 0}, {0.5, 0.25, 0}, {1, 0, 0}};
+  const struct {
+    const char* what;
+    double tolerance, start_off, end_off;
+    bool start_taken, end_taken;
+  } cases[] = {
+      {"the end out of reach", 0, 0.5e-3, 2e-3, true, false},
+      {"the start out of reach", 0, 2e-3, 0.5e-3, false, true},
+      {"within the edge's own tolerance", 0.01, 2e-3, 5e-3, true, true},
+  };
+  for (const auto& c : cases)
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (reversed ? ", reversed" : ""));
+      const Vec3 start = reversed ? stored.back() : stored.front(), end = reversed ? stored.front() : stored.back();
+      const Vec3 first = start + Vec3{0, 0, c.start_off}, last = end + Vec3{0, 0, c.end_off};
+      EdgeReadings store;
+      EdgeTrim t = edge_trim(stored, plane, store);
+      t.tolerance = c.tolerance;
+      t.reversed = reversed;
+      t.corners = std::pair{first, last};
+      const Adapter use(t);
+      Seed seed, matching;
+      const auto s = use.samples(seed, 1e-3);
+      ASSERT_GE(s.size(), 3u);
+      EXPECT_EQ(s.front().point, c.start_taken ? first : start);
+      EXPECT_EQ(s.back().point, c.end_taken ? last : end);
+      EXPECT_EQ(s.front().uv, (Vec2{start.x, start.y}));
+      EXPECT_EQ(s.back().uv, (Vec2{end.x, end.y}));
+      for (std::size_t i = 1; i + 1 < s.size(); ++i) EXPECT_EQ(s[i].point.z, 0);
+      EXPECT_EQ(use.samples_for_matching(matching, 1e-3), s);
+    }
+}
+
 TEST(EdgeTrimSamples, ContinuesTheSeedsBranchOnAClosedNurbsSurface) {
   geo::Surface tube = nurbs_tube(1.0, 2.0);  // u over [0, 4], closed in u
   // Across the seam at angle 0 (u = 0 and u = 4), stored from below it.
@@ -668,6 +708,36 @@
   t.pcurve = &pcurve;
   t.t1 = t1;
   return t;
+}
+
+// A parameter curve's ends take the vertex points the same way, unless the use has stored ends.
+TEST(Curve2dTrimSamples, VertexPointsStandInForMissingStoredEnds) {
+  const geo::Surface plane(geo::Plane{});
+  const geo::Curve pcurve = line2({0, 0}, {1, 0});
+  EdgeReadings store;
+  Curve2dTrim t = curve_trim(plane, pcurve, 1, store);
+  t.tolerance = 0.01;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    const Vec3 start{reversed ? 1.0 : 0.0, 0, 0}, end{reversed ? 0.0 : 1.0, 0, 0};
+    t.reversed = reversed;
+    t.corners = std::pair{start + Vec3{0, 0, 5e-3}, end + Vec3{0, 0, 0.05}};
+    Seed seed;
+    const auto s = Adapter(t).samples(seed, 1e-3);
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s.front().point, t.corners->first);
+    EXPECT_EQ(s.back().point, end);  // its vertex point is out of reach
+    EXPECT_EQ(s.front().uv, (Vec2{start.x, start.y}));
+    EXPECT_EQ(s.back().uv, (Vec2{end.x, end.y}));
+  }
+  t.reversed = false;
+  t.ends = std::pair{Vec3{0, 0, 1e-4}, Vec3{1, 0, 2e-4}};
+  t.corners = std::pair{Vec3{0, 0, 3e-4}, Vec3{1, 0, 4e-4}};
+  Seed seed;
+  const auto s = Adapter(t).samples(seed, 1e-3);
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_EQ(s.front().point, t.ends->first);
+  EXPECT_EQ(s.back().point, t.ends->second);
 }
 
 // A parameter polyline whose 70 steps each wind a thousand times round a cylinder: each step is
@@ -836,6 +906,24 @@
   EXPECT_FALSE(Adapter(on_cylinder).straight());
 }
 
+TEST(TrimInterface, SetCornersReachesBothKindsOfUse) {
+  const geo::Surface plane(geo::Plane{});
+  const geo::Curve pcurve = line2({0, 0}, {1, 0});
+  const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}};
+  const std::pair<Vec3, Vec3> corners{{0, 0, 1e-4}, {1, 0, 2e-4}};
+  EdgeReadings store;
+  Adapter uses[] = {Adapter(edge_trim(points, plane, store)), Adapter(curve_trim(plane, pcurve, 1, store))};
+  for (Adapter& use : uses) {
+    SCOPED_TRACE(use.kind().index());
+    use.set_corners(corners);
+    Seed seed;
+    const auto s = use.samples(seed, 1e-3);
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s.front().point, corners.first);
+    EXPECT_EQ(s.back().point, corners.second);
+  }
+}
+
 TEST(TrimInterface, MatchingReadingEqualsTheSampling) {
   geo::Surface cyl(geo::Cylinder{geo::Frame{}, 1.0});
   const geo::Curve circle(geo::Circle{1.0, {0, 2 * pi}, geo::Frame{}});
@@ -875,6 +963,57 @@
   // Real uses: edge trims where stored points exist, with the body's flag.
   EXPECT_TRUE(trims.faces[0].loops[0].trims[0].oriented());
   EXPECT_EQ(trims.faces[0].loops[0].trims.size(), 4u);
+}
+
+// Both ends of every use of a unit box, as `ends_of` gives them, by the box vertex they lie
+// nearest to (cube_vertices' order), in face, loop and trim order.
+template <class EndsOf>
+std::array<std::vector<Vec3>, 8> by_box_vertex(const orvalinth_brep::trimmed_brep::BodyTrims& trims, EndsOf&& ends_of) {
+  std::array<std::vector<Vec3>, 8> out;
+  for (const auto& face : trims.faces)
+    for (const auto& loop : face.loops)
+      for (const Adapter& use : loop.trims) {
+        const std::pair<Vec3, Vec3> ends = ends_of(use);
+        for (const Vec3& p : {ends.first, ends.second})
+          out[(p.x > 0.5 ? 1u : 0u) + (p.y > 0.5 ? 2u : 0u) + (p.z > 0.5 ? 4u : 0u)].push_back(p);
+      }
+  return out;
+}
+
+std::pair<Vec3, Vec3> sampled_ends(const Adapter& use) {
+  Seed seed;
+  const auto s = use.samples(seed, 1e-3);
+  EXPECT_GE(s.size(), 2u);
+  return s.empty() ? std::pair<Vec3, Vec3>{} : std::pair<Vec3, Vec3>{s.front().point, s.back().point};
+}
+
+// Every edge's stored ends stand off their vertices by a distance of the edge's own: the six uses
+// that meet at a vertex all end on the stored end of the first of them.
+TEST(BodyTrims, UsesMeetingAtAVertexEndOnOnePoint) {
+  PolyOptions options;
+  options.curves = false;
+  TrimmedBrep body = box(1.0, options);
+  double off = 1;
+  for (auto& points : body.edge_points) {
+    points.front() += Vec3{1e-6, 2e-6, 3e-6} * off;
+    points.back() += Vec3{1e-6, 2e-6, 3e-6} * -off;
+    off += 1;
+  }
+  EdgeReadings store;
+  const auto trims = body_trims(body, store);
+  const auto stored = by_box_vertex(trims, [](const Adapter& use) {
+    const auto& e = std::get<EdgeTrim>(use.kind());
+    const Vec3 first = e.points->front(), last = e.points->back();
+    return e.reversed ? std::pair{last, first} : std::pair{first, last};
+  });
+  const auto sampled = by_box_vertex(trims, sampled_ends);
+  for (std::size_t v = 0; v < 8; ++v) {
+    SCOPED_TRACE(v);
+    ASSERT_EQ(stored[v].size(), 6u);
+    const std::vector<Vec3> one(6, stored[v].front());
+    EXPECT_NE(stored[v], one);  // the stored ends do stand apart
+    EXPECT_EQ(sampled[v], one);
+  }
 }
 
 TEST(BodyTrims, StoredEndsFollowTheLoopDirection) {
@@ -902,6 +1041,7 @@
     for (const auto& loop : face.loops)
       for (const auto& adapter : loop.trims) {
         const auto& c = std::get<Curve2dTrim>(adapter.kind());
+        EXPECT_TRUE(c.ends);  // its own ends, which go before a point shared at the vertex
         Seed seed;
         auto s = c.samples(seed, 1e-3);
         ASSERT_GE(s.size(), 2u);
@@ -914,4 +1054,28 @@
   EXPECT_GT(reversed, 0u);
 }
 
+// The same box known by pcurves only, each moved a little by itself: still one point per vertex.
+TEST(BodyTrims, UsesKnownByPcurvesOnlyMeetOnOnePoint) {
+  PolyOptions options;
+  options.points = false;
+  options.curves = false;
+  TrimmedBrep body = box(1.0, options);
+  double off = 1e-6;
+  for (auto& pcurve : body.pcurves) {
+    auto& line = std::get<geo::Line>(*pcurve);
+    line.start += Vec3{off, 0, 0};
+    line.end += Vec3{0, off, 0};
+    off += 1e-6;
+  }
+  EdgeReadings store;
+  const auto sampled = by_box_vertex(body_trims(body, store), sampled_ends);
+  const std::vector<Vec3> vertices = cube_vertices(1.0);
+  for (std::size_t v = 0; v < 8; ++v) {
+    SCOPED_TRACE(v);
+    ASSERT_EQ(sampled[v].size(), 6u);
+    EXPECT_EQ(sampled[v], std::vector<Vec3>(6, sampled[v].front()));
+    EXPECT_LT(sampled[v].front().distance(vertices[v]), 1e-3);
+  }
+}
+
 }  // namespace
